Several of the vorlim-pack output tests can pass even when a run that reports success has not written its files. Two missing pictures compare as equal, a lenient run's outputs are deleted without a check that they were there, and the accepted layout and the sheets of runs that skip images are never looked at. The tests should fail when those files are missing or plainly wrong, and when a refused `--layout` leaves a stray file behind. These tests guard what users find on disk, so an exit status alone is not enough. Program behaviour stays as it is.

The weakest check is the picture comparison after the export. It reads `exported.png` and `packed.png` with `test::readFileBytes` and expects equal bytes. That helper reports no stream errors, and a file that cannot be opened reads as empty. If neither picture exists, the check compares an empty vector with an empty vector and passes, although its whole point is that a picture came out twice.

The same gap appears in other forms elsewhere. The strict test runs each command leniently, expects `kExitSuccess` and a warning, and then removes `sheet.png`, `sheet.xml` and `p.layout`. Removing a file that does not exist is no error, so a lenient run that wrote nothing gets through. The later listing of just `in.layout` then says little about `--strict`, because the same arguments might produce no files without it either. The run that uses `a.layout` is judged by its status alone, and the two tests about warning text check only `err` after the run.

Two examples show the difference. Suppose pack and export both return success but neither writes a PNG. Today the comparison sees two empty vectors and passes; with the new check, `packedPicture.empty()` is true and the test fails with a message that says pack wrote no picture. Suppose instead that the lenient pack writes the sheet and its XML but forgets the layout. Today `fs::remove` on `p.layout` quietly does nothing. With the new check, the folder holds `in.layout`, `sheet.png` and `sheet.xml` while the expected list also has `p.layout`, so the comparison fails.

One option would be to make the read helpers fail on a missing file. They are shared by other tests, though, and some of those probably rely on a missing file reading as empty, so I keep the fix within these tests. For the picture it is enough to check that the packed bytes are not empty: once that holds, equality means the exported bytes are not empty either. For the strict test I compare the whole folder listing instead of testing each name, since `dir.entries()` is sorted and already serves that purpose after the strict run. The listing also catches an unexpected extra file.

The two commands in the strict test write different sets, because only pack is given `--layout`. The expected list therefore starts with the three names common to both and gains `p.layout` for pack, at the position where sorting puts it. This comparison has to come before the cleanup loop, and the cleanup itself does not change.

For the refusals, the existing checks show that the earlier outputs and the input keep their contents, but not that nothing was added. After the loop the folder should hold exactly what the test put there: the image, its two links, the two earlier outputs and `sub`. The accepted run that follows should then replace the earlier texts. I check the PNG by its signature and the XML by the sheet name it contains, because a check that the text merely differs from "earlier png" would also pass for a missing file. The layout is read through `layoutTextOf` and `parseLayoutText`, the same way a layout file is meant to be read, and must hold one element whose source file is `hero.png`. I compare only the file name, so the test does not pin how the folder part is spelled. The size check is an `ASSERT_EQ`, because the next line indexes the first element.

In the two tests about messages, one real image is packed beside missing ones. The XML should name `basn6a08`, the file name without its extension, and should not mention a skipped image. Searching for "missing" and for "xxx" is enough, since those strings come from the names of the absent files. Both tests also check that the PNG is not empty.

No existing expectation is dropped or loosened, and no new header is needed, because the layout functions and the file helpers are already included. The new expectations follow from the documented behaviour of the commands, but the suite still has to be run to confirm that each one holds.

@@ -47,8 +47,10 @@
               kExitSuccess)
         << err;
     EXPECT_EQ(err, "") << "every image of the layout is read";
-    EXPECT_EQ(test::readFileBytes(dir.file("exported.png")),
-              test::readFileBytes(dir.file("packed.png")));
+    // A file that cannot be opened reads as empty, so two missing pictures would compare equal.
+    const auto packedPicture = test::readFileBytes(dir.file("packed.png"));
+    EXPECT_FALSE(packedPicture.empty()) << "pack wrote no picture";
+    EXPECT_EQ(test::readFileBytes(dir.file("exported.png")), packedPicture);
     std::string xml = test::readFileText(dir.file("exported.xml"));
     // 12 is the length of "exported.png". The image name is the one expected difference between
     // the two files; if it were not found, replace would throw and fail the test.
@@ -93,10 +95,20 @@
     EXPECT_EQ(test::readFileText(dir.file("sheet.png")), "earlier png");
     EXPECT_EQ(test::readFileText(dir.file("sheet.xml")), "earlier xml");
     EXPECT_EQ(test::readFileBytes(image), test::readFileBytes(kPng));
-    // A new file beside them is fine.
+    // Nor may a refused run leave a new file behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hard.png", "hero.png", "link.png",
+                                                       "sheet.png", "sheet.xml", "sub"}));
+    // A new file beside them is fine, and that run replaces the earlier outputs.
     EXPECT_EQ(run({"pack", "-o", dir.file("sheet"), "--layout", dir.file("a.layout"), image}),
               kExitSuccess)
         << err;
+    // Checked by what they hold: "not the earlier text" would be true of a missing file too.
+    EXPECT_TRUE(test::readFileText(dir.file("sheet.png")).starts_with("\x89PNG"));
+    EXPECT_NE(test::readFileText(dir.file("sheet.xml")).find("sheet.png"), std::string::npos);
+    const ElementList elements =
+        parseLayoutText(layoutTextOf(test::readFileBytes(dir.file("a.layout"))));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(fs::path(elements[0].sourcePath).filename().string(), "hero.png");
 }
 
 TEST_F(CliOutputsTest, StrictFailsOnAnyWarningBeforeAFileIsWritten) {
@@ -114,6 +126,11 @@
     for (std::vector<std::string> args : runs) {
         EXPECT_EQ(run(args), kExitSuccess) << "warnings stay warnings by default: " << err;
         EXPECT_NE(err.find("warning: "), std::string::npos);
+        // The lenient run has to write its files, or their absence below would not be the work
+        // of --strict. Only the pack is asked for a layout.
+        std::vector<std::string> written = {"in.layout", "sheet.png", "sheet.xml"};
+        if (args[0] == "pack") written.insert(written.begin() + 1, "p.layout");
+        EXPECT_EQ(dir.entries(), written) << args[0];
         // Clears the outputs of the lenient run so that the listing below speaks for the strict
         // one. Removing a file that is not there, such as p.layout after the export, is no error.
         for (const char* file : {"sheet.png", "sheet.xml", "p.layout"}) {
@@ -141,6 +158,11 @@
     EXPECT_TRUE(err.ends_with(
         "vorlim-pack: warning: 500 images were skipped in all; the first 20 are shown above\n"))
         << err;
+    // The one image that exists is packed all the same, and no skipped one is listed.
+    const std::string xml = test::readFileText(dir.file("sheet.xml"));
+    EXPECT_NE(xml.find("name=\"basn6a08\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("missing"), std::string::npos) << xml;
+    EXPECT_FALSE(test::readFileBytes(dir.file("sheet.png")).empty());
 }
 
 TEST_F(CliOutputsTest, AVeryLongPathIsShownShortenedInTheMiddle) {
@@ -153,6 +175,11 @@
     // The cut is marked by three dots, with the kept end of the name directly after them.
     EXPECT_NE(err.find("...xxx"), std::string::npos);
     EXPECT_NE(err.find("x\u00e9nd.png': no such file"), std::string::npos) << "and the end";
+    // The image that exists is packed all the same, without the one of the long path.
+    const std::string xml = test::readFileText(dir.file("sheet.xml"));
+    EXPECT_NE(xml.find("name=\"basn6a08\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("xxx"), std::string::npos);
+    EXPECT_FALSE(test::readFileBytes(dir.file("sheet.png")).empty());
 }
 
 }  // namespace
